The backup contract tests never look at the caller's folder when Backup throws, although Backup promises to report the folder it used after a failed export too. The tests also don't show which folder the host's create hook receives, or that a later backup leaves earlier ones in the same folder intact. Please cover these cases, including a server folder shared by two databases and repeated backups beside the database. Locations and databases kept for the hooks must also be let go when a test fails midway, so one failure can't disturb later tests or process exit.

Backup takes its folder by reference because the folder is both input and output: the caller passes a wish and gets back the location that was really used. The interface says this holds after a failed export too. That matters most on failure, because a failed export removes nothing, and the caller needs to know where the remains lie.

The present helper cannot observe that. ThrownByBackup takes inFolder by value, and its lambda captures that parameter by reference, so whatever Backup writes goes into the helper's own copy. Its comment admits this and sends tests that need the replaced folder to Backup directly. A direct call is fine for a backup that succeeds, but one that throws has to go through the helper if the test wants to compare the Thrown.

Take a caller who wishes for "wished" while the server names "server", with a table that refers to itself, so that Backup writes the files and then throws. Under the present helper, a test that passes its own variable still holds the location of "wished" afterwards, whatever Backup did. With a reference parameter, the same variable should equal sServer, and a regression that assigned the output only on success would show up as a mismatch.

I therefore make the helper take ioFolder by reference and add an rvalue overload for calls that pass a temporary such as LocationAt("backups") or nullptr. Inside that overload the named parameter is an lvalue, so the call reaches the reference version and does not recurse. Keeping a by-value overload beside the reference one would be ambiguous for a plain variable, and a second helper under another name would leave two ways to say the same thing.

The second weakness is the lifetime of the hook state. The hooks are plain function pointers, so a lambda assigned to them cannot capture, and the tests use function-local statics instead. The server test resets sServer in its last line. If Backup throws unexpectedly, that line is never reached and the location stays in the static.

For the database that a hook closes, the consequence is worse. Its static would keep an object of the loaded extension until static destruction at process exit, and nothing of the extension may be used once the test program has given the extension up. An open database could also outlive the temporary folder its file stands in. One failing test could then turn into a confusing failure somewhere else.

Moving sServer, sGiven and sDatabase into the fixture solves this in one place, because GoogleTest runs TearDown even when a test body throws or an ASSERT returns early. I call BackupTest::TearDown first, since it puts the host's hooks back, and only then reset the three statics. The explicit sDatabase.reset() before the restore in the hook test stays, because that test needs the release at that very moment. I considered a scope guard in each test, but it would repeat the same cleanup and could be forgotten in the next one.

Two small setup helpers go with the statics. ServeFolder makes a folder and has the server hook name it. MakeOne installs a create hook that stores its argument in sGiven and prepares the sub-folder "one". With them a test can pin what Backup passes to the create hook, which the interface describes as the folder in which one new backup gets its location. I compare sGiven by path with fs::equivalent and not by pointer, because the hook's contract speaks of a folder and not of object identity.

For the successful path I want three facts about the server's folder. It wins over the wish, as the present test already checks. The create hook is handed it, and the files land in "server/one" while the caller gets the server's folder and not the new one inside it. Two databases that back up there each leave a backup with their own marker. I look for the markers inside each entry and not at the entries' names, because the default names follow the clock.

Backups that share a folder also need a check on the earlier one. The default create hook adds a suffix when a name is taken, and two backups made within the same second exercise exactly that. MakeFile gives t the single value 1. I back it up, insert 41 and back it up again. The first restored copy must still sum to 1 and the second to 42. Checking both sums catches overwriting, which a count of entries alone would not fully show. The folder beside the database gets the same treatment through a second call with a null folder, where NamesIn must then give two entries.

On the failing side, the refused folders "missing" and "file" keep their comparison with expected and also check that the caller's pointer is unchanged. With no server folder in play, Backup has no other location to report, so unchanged is the only sensible answer. I also check that "missing" is still not there, since a folder created in passing would contradict the error.

The /proc case fails later, while the new sub-folder is being made, and the variable must still hold the wished location. The case without external access fails inside DuckDB's export. There I first check the wish and then repeat the attempt with a server folder, after which the same variable must equal sServer. The checks of the class and text of the first exception stay as they are.

I leave one situation open on purpose: a server hook that names a folder which does not exist. The interface does not say whether that is refused or the folder is made, so a test would fix a guess. The same goes for what exactly an aborted export leaves on disk. I assert only that a backup reported as written stands where the hook put it and that the caller's wished folder stays empty.

The expected entries of a whole backup of a.db are now needed by two tests, so they move into a small matcher function, with the marker's name in a function of its own. Both read glDuckDB_backup_sfx when they are called, because the host's suffix is read at each backup. The remaining work is in comments: the introduction still speaks of function-local statics, and the helper's comment still says that a replaced folder is lost, so both have to describe the new arrangement.

@@ -3,7 +3,8 @@
  * fixture's folder, calls Backup, and checks what was thrown, which location the caller's pointer
  * ends up holding, and which entries appear on disk through NamesIn. Several tests replace the
  * hooks tarn::lsql::gServerBackupLocation and gCreateBackupLocation with lambdas. Because those
- * lambdas capture nothing, they reach test state through function-local statics. Where
+ * lambdas capture nothing, they reach test state through statics of the fixture, which its
+ * TearDown empties, also after a test that failed midway. Where
  * completeness matters, a restored copy is compared with the source by Number or Fingerprint.
  */
 #include <filesystem>
@@ -39,13 +40,55 @@
   return names;
 }
 
+// The name of the marker in a backup of the database file of that name.
+std::string Marker(std::string const& inDatabase) {
+  return inDatabase + "." + tarn::glDuckDB_backup_sfx;
+}
+
+// Matches the entries of a whole backup of a.db as MakeFile leaves it, with the one table t.
+auto IsWholeBackupOfA() {
+  return UnorderedElementsAre(Marker("a.db"), "schema.sql", "load.sql", "t.parquet");
+}
+
 class Backup : public BackupTest {
  protected:
-  // The lambda captures the parameter by reference, so a folder that Backup replaces is not seen
-  // by the caller. Tests that check the replaced folder call Backup directly.
-  Thrown ThrownByBackup(Database const& inDatabase, smart_ptr<I_Location> inFolder) {
-    return ThrownBy([&] { inDatabase->Backup(inFolder); });
-  }
+  // The base puts the host's hooks back first, so none of them can meet an emptied static. The
+  // database must be gone before the fixture's folder and before the extension.
+  void TearDown() override {
+    BackupTest::TearDown();
+    sServer.reset();
+    sGiven.reset();
+    sDatabase.reset();
+  }
+
+  // ioFolder holds afterwards what Backup left in it, whether it threw or not.
+  Thrown ThrownByBackup(Database const& inDatabase, smart_ptr<I_Location>& ioFolder) {
+    return ThrownBy([&] { inDatabase->Backup(ioFolder); });
+  }
+  // For tests that do not ask which folder was used.
+  Thrown ThrownByBackup(Database const& inDatabase, smart_ptr<I_Location>&& inFolder) {
+    return ThrownByBackup(inDatabase, inFolder);
+  }
+
+  // Makes the folder and has the server name it for all backups.
+  void ServeFolder(std::string const& inName) {
+    fs::create_directory(mFolder.At(inName));
+    sServer = LocationAt(inName);
+    tarn::lsql::gServerBackupLocation = [] { return sServer; };
+  }
+
+  // Has the next backup made in the sub-folder "one", and keeps the folder that the hook was given.
+  static void MakeOne() {
+    tarn::lsql::gCreateBackupLocation = [](smart_ptr<I_Location> inFolder) {
+      sGiven = inFolder;
+      return tarn::PrepareFolder(std::move(inFolder), "one/");
+    };
+  }
+
+  // What the hooks reach.
+  inline static smart_ptr<I_Location> sServer;
+  inline static smart_ptr<I_Location> sGiven;
+  inline static Database sDatabase;
 };
 
 // At gives a database object that was never opened, so Backup must refuse it before touching the
@@ -58,22 +101,50 @@
   EXPECT_THAT(NamesIn(mFolder.At("backups")), IsEmpty());
 }
 
-// The server's location wins over the caller's. sServer is static so the capture-less hook can
-// return it, and it is reset at the end so it does not hold the location beyond the test.
+// The server's location wins over the caller's.
 TEST_F(Backup, GoesIntoTheServersFolderWhateverTheCallerWished) {
   MakeFile("a.db");
-  fs::create_directory(mFolder.At("server"));
   fs::create_directory(mFolder.At("wished"));
-  static smart_ptr<I_Location> sServer;
-  sServer = LocationAt("server");
-  tarn::lsql::gServerBackupLocation = [] { return sServer; };
+  ServeFolder("server");
   smart_ptr<I_Location> folder = LocationAt("wished");
   Opened("a.db")->Backup(folder);
   // Backup takes the folder by reference and overwrites it with the location it really used.
   EXPECT_EQ(folder, sServer);
   EXPECT_THAT(NamesIn(mFolder.At("server")), SizeIs(1));
   EXPECT_THAT(NamesIn(mFolder.At("wished")), IsEmpty());
-  sServer.reset();
+}
+
+// The create hook places the backup inside the folder that the server named. The caller still
+// learns that folder, not the new one inside it.
+TEST_F(Backup, LetsTheHookPlaceItInTheServersFolder) {
+  MakeFile("a.db");
+  fs::create_directory(mFolder.At("wished"));
+  ServeFolder("server");
+  MakeOne();
+  smart_ptr<I_Location> folder = LocationAt("wished");
+  Opened("a.db")->Backup(folder);
+  EXPECT_EQ(folder, sServer);
+  ASSERT_TRUE(sGiven);
+  EXPECT_TRUE(fs::equivalent(Utf8(sGiven->get_Path()), mFolder.At("server")));
+  EXPECT_THAT(NamesIn(mFolder.At("server")), UnorderedElementsAre("one"));
+  EXPECT_THAT(NamesIn(mFolder.At("server/one")), IsWholeBackupOfA());
+  EXPECT_THAT(NamesIn(mFolder.At("wished")), IsEmpty());
+}
+
+// The backups are told apart by their markers, as their own names follow the clock.
+TEST_F(Backup, OfTwoDatabasesShareTheServersFolder) {
+  ServeFolder("server");
+  for (std::string const name : {"a.db", "b.db"}) {
+    MakeFile(name);
+    smart_ptr<I_Location> folder;
+    Opened(name)->Backup(folder);
+    EXPECT_EQ(folder, sServer) << name;
+  }
+  std::vector<std::vector<std::string>> backups;
+  for (std::string const& backup : NamesIn(mFolder.At("server"))) {
+    backups.push_back(NamesIn(mFolder.At("server/" + backup)));
+  }
+  EXPECT_THAT(backups, UnorderedElementsAre(Contains(Marker("a.db")), Contains(Marker("b.db"))));
 }
 
 // A null location from the server hook means there is no server folder, so the caller's pointer is
@@ -87,6 +158,13 @@
   Opened("a.db")->Backup(folder);
   EXPECT_EQ(folder, wished);
   EXPECT_THAT(NamesIn(mFolder.At("wished")), SizeIs(1));
+  // The create hook is given the caller's folder too.
+  MakeOne();
+  Opened("a.db")->Backup(folder);
+  EXPECT_EQ(folder, wished);
+  ASSERT_TRUE(sGiven);
+  EXPECT_TRUE(fs::equivalent(Utf8(sGiven->get_Path()), mFolder.At("wished")));
+  EXPECT_THAT(NamesIn(mFolder.At("wished")), AllOf(SizeIs(2), Contains("one")));
 }
 
 // The export has a hold of its own from the beginning.
@@ -94,7 +172,6 @@
   MakeFile("a.db");
   // The hook runs inside Backup and closes the database there; the restored copy must still hold
   // t's one row.
-  static Database sDatabase;
   sDatabase = Opened("a.db");
   tarn::lsql::gCreateBackupLocation = [](smart_ptr<I_Location> inFolder) {
     sDatabase->Close();
@@ -119,6 +196,29 @@
   // two paths do not matter.
   EXPECT_TRUE(fs::equivalent(Utf8(folder->get_Path()), mFolder.At("Backup")));
   EXPECT_THAT(NamesIn(mFolder.At("Backup")), SizeIs(1));
+  // The folder is there now, and the next backup joins the first one in it.
+  smart_ptr<I_Location> again;
+  Opened("a.db")->Backup(again);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(fs::equivalent(Utf8(again->get_Path()), mFolder.At("Backup")));
+  EXPECT_THAT(NamesIn(mFolder.At("Backup")), SizeIs(2));
+}
+
+// Two backups that follow at once want the same name. Each must hold the rows of its own moment.
+TEST_F(Backup, LeavesTheEarlierOneInTheFolderWhole) {
+  MakeFile("a.db");
+  Database const database = Opened("a.db");
+  std::string const first = BackUp(database);
+  Run(database, "INSERT INTO t VALUES (41)");
+  std::string const second = BackUp(database);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(NamesIn(mFolder.At("backups")), SizeIs(2));
+  Database const before = Restore("b.db", first);
+  before->Open();
+  EXPECT_EQ(Number(before, "SELECT sum(a) FROM t"), 1);
+  Database const after = Restore("c.db", second);
+  after->Open();
+  EXPECT_EQ(Number(after, "SELECT sum(a) FROM t"), 42);
 }
 
 // Each way of lacking a usable folder gives the same error: a missing path, a regular file, an
@@ -127,8 +227,14 @@
   Database const database = Created("a.db");
   mFolder.Write("file", "x");
   auto const expected = DuckDBError("a.db", kNotAvailable);
-  EXPECT_EQ(ThrownByBackup(database, LocationAt("missing")), expected);
-  EXPECT_EQ(ThrownByBackup(database, LocationAt("file")), expected);
+  for (std::string const name : {"missing", "file"}) {
+    smart_ptr<I_Location> const wished = LocationAt(name);
+    smart_ptr<I_Location> folder = wished;
+    EXPECT_EQ(ThrownByBackup(database, folder), expected) << name;
+    EXPECT_EQ(folder, wished) << name;
+  }
+  // The refusal does not make the folder in passing.
+  EXPECT_FALSE(fs::exists(mFolder.At("missing")));
   Database const memory = InMemory();
   memory->Create();
   // For the in-memory database only the text is compared.
@@ -149,8 +255,7 @@
   MakeFile("a.db");
   Database const database = Opened("a.db");
   std::string const path = BackUp(database);
-  EXPECT_THAT(NamesIn(path), UnorderedElementsAre("a.db." + std::string(tarn::glDuckDB_backup_sfx),
-                                                  "schema.sql", "load.sql", "t.parquet"));
+  EXPECT_THAT(NamesIn(path), IsWholeBackupOfA());
   // The marker's content is the suffix itself. mFolder.Read wants a path relative to the fixture
   // folder.
   EXPECT_EQ(
@@ -174,7 +279,14 @@
   database->put_Settings(settings);
   database->Open();
   fs::create_directory(mFolder.At("backups"));
-  Thrown const thrown = ThrownByBackup(database, LocationAt("backups"));
+  smart_ptr<I_Location> const wished = LocationAt("backups");
+  smart_ptr<I_Location> folder = wished;
+  Thrown const thrown = ThrownByBackup(database, folder);
+  EXPECT_EQ(folder, wished);
+  // In the server's folder the export fails as well, and the caller is told of that folder.
+  ServeFolder("server");
+  EXPECT_EQ(ThrownByBackup(database, folder).mClass, "xDuckDBError");
+  EXPECT_EQ(folder, sServer);
   EXPECT_EQ(thrown.mClass, "xDuckDBError");
   EXPECT_THAT(thrown.mText2, HasSubstr("file system operations are disabled by configuration"));
   EXPECT_EQ(Number(database, "SELECT sum(a) FROM t"), 1);
@@ -184,7 +296,10 @@
   Database const database = Created("a.db");
   // /proc takes no new folders, so the failure comes from creating the folder, as a plain
   // xException whose first text is the path.
-  Thrown const thrown = ThrownByBackup(database, tarn::CreateLocation(Wide("/proc")));
+  smart_ptr<I_Location> const wished = tarn::CreateLocation(Wide("/proc"));
+  smart_ptr<I_Location> folder = wished;
+  Thrown const thrown = ThrownByBackup(database, folder);
+  EXPECT_EQ(folder, wished);
   EXPECT_EQ(thrown.mClass, "xException");
   EXPECT_THAT(thrown.mText1, StartsWith("/proc"));
   Run(database, "CREATE TABLE still_works(a INTEGER)");
@@ -201,6 +316,20 @@
   EXPECT_THAT(thrown.mText2, AllOf(StartsWith("The backup was written, but"),
                                    HasSubstr("constraint of table main.s (FOREIGN KEY")));
   EXPECT_THAT(NamesIn(mFolder.At("backups")), SizeIs(1));
+}
+
+// The files are there although Backup throws, so the caller has to learn where they are.
+TEST_F(Backup, TellsTheServersFolderAlsoWhenItThrows) {
+  Database const database = Created("a.db");
+  Run(database, "CREATE TABLE s(k INTEGER PRIMARY KEY, p INTEGER REFERENCES s(k))");
+  fs::create_directory(mFolder.At("wished"));
+  ServeFolder("server");
+  MakeOne();
+  smart_ptr<I_Location> folder = LocationAt("wished");
+  EXPECT_THAT(ThrownByBackup(database, folder).mText2, StartsWith("The backup was written, but"));
+  EXPECT_EQ(folder, sServer);
+  EXPECT_THAT(NamesIn(mFolder.At("server")), UnorderedElementsAre("one"));
+  EXPECT_THAT(NamesIn(mFolder.At("wished")), IsEmpty());
 }
 
 TEST_F(Backup, TellsAtOnceThatAViewCannotBeMadeAgain) {
